When a scenario splits frames into small pieces, a client whose socket buffer is full for a moment is disconnected at once and reported as one that does not read. An ordinary broadcast allows a slow client up to kWriteTimeLimit to take its frame, so a split punishes a client for a pause that seatcast itself would tolerate. Give such a client the same allowance during a split, counted from the first time its buffer is full in that frame, and let it receive the frame complete and in order. Clients that keep up should not get their pieces later because of it.

The split fault exists to show a client its frames in awkward segments, so that its reassembly code gets exercised. It should not test anything else about the client. At present it also tests, by accident, whether the client's socket buffer has room at the exact millisecond a piece is due, because a client that fails that check is removed.

The cause is in how writeNow and writeInPieces work together. writeNow makes one write_some call and turns a short write into would_block. writeInPieces treats any error code it gets back as final: it calls dropClient and erases the client from its list. A full buffer and a reset connection therefore end the same way, although the first is often temporary.

Take a piece of 5 bytes and a client whose buffer is full. Today write_some takes nothing, writeNow returns would_block, and the client is gone before the next pause, with a log line saying that it does not read. With the new code the same would_block sets giveUpAt to 2000 ms after that round's time. The client stays in the list, and after the 1 ms pause it is offered the bytes it still lacks.

The partial write is the more awkward case. Suppose a piece has 7 bytes and the socket takes 3. Today those 3 bytes are on the wire, but the count is lost, since writeNow returns only an error. Retrying the piece from its start would repeat the 3 bytes and corrupt the frame. So waiting is only safe if the position in the frame is kept per client, and that is what Receiver is for: sent grows by whatever write_some reports, also when the write falls short.

With a position per client, the shared counter changes its meaning. It becomes due, the sum of the pieces released so far, and each client is offered what lies between its own sent and due, at most kLargestPiece bytes at a time. For a client that keeps up, that range is exactly the current piece, so it sees the same segment sizes as before. In the example above, if the next piece has 5 bytes, the lagging client lacks 9 and is offered 7, then the rest in a later round. It never gets its backlog in one large write, which would defeat the purpose of a split.

The loop can no longer run over the pieces alone, because a lagging client may still lack bytes after the last piece is released. It now runs in rounds until the list of receivers is empty. A receiver leaves the list when sent reaches the frame size or when it is dropped. If everybody keeps up, the number of rounds equals the number of pieces, and there is still no pause after the last one. An empty frame has no pieces; each receiver is then finished in the first round after a write of zero bytes.

For the length of the wait I use kWriteTimeLimit, the 2000 ms that the registry allows a broadcast by default. The point is to treat a slow client as an ordinary frame would, and a separate constant could drift away from that. A server can be given another limit through setWriteLimit, but Server offers no way to read it back, so the default is the value I can rely on here.

The allowance starts when the buffer is first full and is not renewed when the client takes a few bytes. Renewing it would let a client that accepts one byte every second or so hold up the frame almost without end, because the pieces are so small. The price is that a client which stalls early in a very long frame, recovers, and is full again more than two seconds after the first stall is dropped at that moment. A frame of a kilobyte or two normally takes well under a second to split, so I accept that.

I considered waiting for the socket to become writable with an asynchronous wait inside the loop over the clients. That would hold up every other client while one of them stalls, or else need a task per client and a join at the end. Offering the bytes again after each kPiecePause reuses the timer that is already there, and the others receive their next piece in the same round as before. The cost is a cheap failing write about once per millisecond for at most about two seconds.

Other errors keep their meaning. A broken connection is dropped in the round in which its write fails, also while it is being waited for. If the client's own task has removed it during a pause, dropClient finds that the registry no longer holds that connection and returns without reporting it. The test for would_block or try_again is now needed in two places, so it moves into bufferFull, and the log text stays as it is. That text also fits better, because the client has then had two seconds in which to read.

One consequence deserves mention. The monitoring thread waits for the whole split, so a client that never reads can now delay the next frame and the next poll by about two seconds, once, before it is dropped. A broadcast to such a client can probably cause the same delay, so the player should already cope with it. The comment on kPiecePause promised a duration under a second without reservation, so it has to name this exception.

A test should connect one client that reads and one that does not, fill the second one's buffer, and start a split. If the second client begins to read within the limit, it must receive the frame byte for byte and stay registered. If it never reads, it must be removed after about 2000 ms with the existing message, while the first client has the frame complete long before that. A case in which the buffer takes only part of a piece would be valuable too, but it is hard to force through a real socket, so comparing all received bytes after a stall is the practical check.

@@ -5,7 +5,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 // A split frame goes out in pieces of 1 to 7 bytes with this pause between
 // them: long enough for each piece to leave as a segment of its own and be
 // read alone, short enough that a frame of a kilobyte or two takes well
-// under the second between two polls.
+// under the second between two polls, unless a client with a full socket
+// buffer has to be waited for.
 constexpr std::chrono::milliseconds kPiecePause{1};
 constexpr int kLargestPiece = 7;
 
@@ -40,16 +43,40 @@
   return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
 
-// Writes `bytes` to `client` without waiting: a piece this small goes into
-// any socket buffer that a reading client keeps from filling up. An error,
-// or a buffer too full to take it, is returned.
-std::error_code writeNow(Connection& conn, std::string_view bytes) {
+// A client that a split frame goes to, and how far the frame has come.
+struct Receiver {
+  Client client;
+  std::size_t sent = 0;  // bytes of the frame its socket has taken
+  // When to stop waiting for it; set once its socket buffer was full.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt{};
+};
+
+// Writes to `to`, without waiting, what it lacks of the first `due` bytes of
+// `frame`, but kLargestPiece bytes at most. An error, or a buffer too full
+// to take them all, is returned; `to.sent` counts those it took.
+std::error_code writeNow(Receiver& to, std::string_view frame, std::size_t due) {
+  const std::string_view bytes =
+      frame.substr(to.sent, std::min<std::size_t>(due - to.sent, kLargestPiece));
   std::error_code error;
   const std::size_t written =
-      conn.socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+      to.client.conn->socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+  to.sent += written;
   if (!error && written < bytes.size())
     error = asio::error::would_block;
   return error;
+}
+
+bool bufferFull(std::error_code error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Whether to go on waiting at `now` for `to`, whose socket buffer is full:
+// for as long as a broadcast may take, from the first time it was full in
+// this frame.
+bool mayWait(Receiver& to, std::chrono::steady_clock::time_point now) {
+  if (!to.giveUpAt)
+    to.giveUpAt = now + kWriteTimeLimit;
+  return now < *to.giveUpAt;
 }
 
 // A client whose write failed leaves, as a broadcast's would: reported once
@@ -58,7 +85,7 @@
 asio::awaitable<void> dropClient(Server& server, const Client& client, std::error_code error) {
   if (server.connection(client.id) != client.conn)
     co_return;
-  const bool full = error == asio::error::would_block || error == asio::error::try_again;
+  const bool full = bufferFull(error);
   logLine("⚠️ Cannot send data to Client " + std::to_string(client.id) + ": " +
           client.conn->writeOperation() + ": " +
           (full ? std::string("its socket buffer is full: it does not read") : errorText(error)));
@@ -66,27 +93,33 @@
 }
 
 // Writes `frame` to every healthy client in pieces of 1 to kLargestPiece
-// bytes, each piece to all of them before a pause on a timer. A client that
-// connects meanwhile gets nothing of this frame.
+// bytes, each piece to all of them before a pause on a timer. A client whose
+// socket buffer is full is offered the bytes it lacks again after each pause,
+// while the others go on, and is dropped once mayWait() says so. A client
+// that connects meanwhile gets nothing of this frame.
 asio::awaitable<void> writeInPieces(Server& server, std::string frame,
                                     std::vector<std::size_t> pieces) {
-  std::vector<Client> to = server.healthyClients();
+  std::vector<Receiver> to;
+  for (const Client& client : server.healthyClients())
+    to.push_back(Receiver{client});
   asio::steady_timer pause(server.executor());
-  std::size_t sent = 0;
-  for (const std::size_t piece : pieces) {
-    for (auto client = to.begin(); client != to.end();) {
-      if (const std::error_code error =
-              writeNow(*client->conn, std::string_view(frame).substr(sent, piece))) {
-        co_await dropClient(server, *client, error);
-        client = to.erase(client);
+  std::size_t due = 0;  // the sum of the pieces so far
+  for (std::size_t round = 0; !to.empty(); ++round) {
+    if (round < pieces.size())
+      due += pieces[round];
+    const auto now = std::chrono::steady_clock::now();
+    for (auto receiver = to.begin(); receiver != to.end();) {
+      const std::error_code error = writeNow(*receiver, frame, due);
+      const bool drop = error && !(bufferFull(error) && mayWait(*receiver, now));
+      if (drop)
+        co_await dropClient(server, receiver->client, error);
+      if (drop || receiver->sent == frame.size()) {
+        receiver = to.erase(receiver);
       } else {
-        ++client;
+        ++receiver;
       }
     }
-    sent += piece;
-    if (to.empty())
-      co_return;
-    if (sent < frame.size()) {
+    if (!to.empty()) {
       pause.expires_after(kPiecePause);
       co_await pause.async_wait(as_tuple(use_awaitable));
     }
